The file dialog tests check the open and save choosers' result only when the user cancels. A chooser that answered with nothing even after the user picked a file would go unnoticed, although handing back the chosen path is the reason both dialogs exist. Please cover the confirmed case too. Choosing an existing file in the open dialog should be shown to deliver that file, and confirming the save dialog under a different name and folder should be shown to return that location rather than the proposed one. A dialog that refuses the choice must make the test fail, not hang.

The opening comment says what these tests cover: the start folder, the filters and the result on cancel. The open test ends the same way, with `EXPECT_EQ(*answer, std::nullopt)`. The choosers promise two outcomes, though. `DocumentChooser` documents its callback as receiving the chosen file, or none when the user cancelled, and `SaveLocationChooser` documents its return value in the same terms. Only the "none" half of that contract is pinned down here.

The gap matters because the two halves can fail independently. Suppose the open chooser called `done` with an empty optional whatever the user did. The present check would still see `answer` hold a value whose inner optional is empty, which is exactly what it expects. Import would be useless and this check would stay green. The save chooser has the same exposure as long as its result is examined on cancel only.

Both new tests have to confirm a real dialog, so I want one helper for that, `acceptWith`. It sets the directory, puts the bare file name into the dialog's name field and accepts. I considered `QFileDialog::selectFile`, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has focus, so the outcome would depend on window activation. Typing an absolute path is also less safe: the dialog can select the matching entry and reduce the text to its last component, which it would then resolve against the wrong folder. Setting the folder first and typing a relative name avoids both problems.

The name field is reached through `findChild` with the object name `fileNameEdit`, which is a detail of Qt's own widget dialog. I accept that dependency because these tests already drive the real `QFileDialog`, and a missing field leads to a failed check, not a false pass. In the open dialog no name would be entered, and in the save dialog the proposed name would come back instead of the new one. The other oddity is that `QFileDialog` redeclares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer.

Hanging is the edge case I care about most. The save chooser blocks inside the dialog's loop, so a dialog that declined the name and stayed open would stall the whole test program. After `accept()` the helper therefore checks `isVisible()` and rejects the dialog if it is still showing. The chooser then reports none, and the assertion that a path exists fails with a clear cause.

For the open dialog the file must really exist, because it is meant for one existing file and Qt would otherwise put up a warning box. I create `Minutes.md` in a `QTemporaryDir` and close it before the dialog appears. The temporary folder is declared before the window and the chooser, so it is removed after them. If the folder cannot be created or the file cannot be opened, the test stops there with an assertion. The cancel test reads `answer` straight after closing the dialog, and I expect the accepted answer to arrive just as directly, since Qt emits its signals during the `accept()` call.

For the save dialog the file must not exist, otherwise Qt asks about overwriting and opens a second modal box. A fresh temporary folder guarantees that. I propose `Weekly sync.md` but confirm `Renamed.md` in the temporary folder, so that neither the suggested name nor the start folder can pass for the user's choice. Keeping the `.md` extension means the result should not depend on whether a missing extension gets completed. As the call blocks, a zero-delay timer does the confirming from inside the loop.

With concrete values, if the temporary folder is `/tmp/velmo-a1`, accepting `Minutes.md` in the open dialog should leave `answer` holding `/tmp/velmo-a1/Minutes.md`, and the save call should return `/tmp/velmo-a1/Renamed.md`. A chooser that always answered none satisfies the present open check, but the new test stops it at `ASSERT_TRUE(answer->has_value())`. A save chooser that returned its own suggestion would give `Weekly sync.md` where `Renamed.md` is expected.

I compare the file name and the folder separately. The folder goes through the existing `canonical` helper because a temporary directory can sit behind a symbolic link, and the saved file does not exist, so only its folder can be resolved. What the tests pin down is the path alone. They do not read or write any document through the choosers, since that is not a chooser's job. The opening comment also has to change, because "result on cancel" no longer describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt file dialogs of the open and save choosers and checks their start folder,
- * filters and result on cancel. The open chooser returns while its dialog is showing, so the test
- * inspects it directly; the save chooser blocks, so a timer does it from inside the dialog's loop.
+ * filters and result, on cancel and on a chosen file. The open chooser returns while its dialog is
+ * showing, so the test works on it directly; the save chooser blocks, so a timer does it from inside
+ * the dialog's loop.
  */
 #include "App/DialogStartFolder.h"
 #include "App/FileDialogDocumentChooser.h"
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
 // Resolves symbolic links and relative parts, so two spellings of one folder compare equal.
 QString canonical(const QString& path) {
     return QDir(path).canonicalPath();
+}
+
+// Confirms the dialog with the named file of the folder, as a user who types the name would.
+void acceptWith(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->setText(name);
+    // QFileDialog makes accept() protected, QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that refuses the name stays open, which would block the save chooser for good.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 TEST(FileDialogTest, TheOpenDialogStartsInTheDocumentsOrHomeFolder) {
@@ -46,6 +63,29 @@
     dialog->reject();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST(FileDialogTest, TheOpenDialogAnswersWithTheChosenFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Minutes.md");
+    // The dialog takes only a file that exists.
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.show();
+    app::FileDialogDocumentChooser chooser;
+    std::optional<std::optional<QString>> answer;
+    chooser.choose(&window, [&](std::optional<QString> path) { answer = path; });
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    acceptWith(dialog, folder.path(), name);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    const QFileInfo chosen(**answer);
+    EXPECT_EQ(chosen.fileName(), name);
+    EXPECT_EQ(canonical(chosen.path()), canonical(folder.path()));
 }
 
 TEST(FileDialogTest, TheSaveDialogStartsInTheDocumentsOrHomeFolderWithTheFormatsFileType) {
@@ -79,5 +119,21 @@
     }
 }
 
+TEST(FileDialogTest, TheSaveDialogReturnsTheChosenLocationInsteadOfTheProposedOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Renamed.md");
+    QTimer::singleShot(0, [&] {
+        if (QFileDialog* dialog = shownDialog())
+            acceptWith(dialog, folder.path(), name);
+    });
+    app::FileDialogSaveLocationChooser chooser;
+    const std::optional<QString> path = chooser.choose(QStringLiteral("Weekly sync.md"));
+    ASSERT_TRUE(path.has_value());
+    const QFileInfo chosen(*path);
+    EXPECT_EQ(chosen.fileName(), name);
+    EXPECT_EQ(canonical(chosen.path()), canonical(folder.path()));
+}
+
 } // namespace
 } // namespace velmo::test
